The CommandLineToArgvW tests rest on a few hand-picked lines, so a slip in how backslashes, quotes and blanks combine inside an argument can go unnoticed. We want proof that arguments properly quoted by the usual rules come back unchanged, over a systematic range of short texts instead of chosen ones.

Please also cover the promises in the shell header that are unchecked today:
- the pointer array and its strings share one block
- a null line behaves like an empty one
- a missing count is refused even with a null line
- program names treat backslashes and inner quotes as plain characters

The `Split` helper calls `CommandLineToArgvW`, copies each `argv[i]` into an owned string, checks that `argv[count]` is null and frees the array once with `LocalFree`. The table test then compares the copies with expected vectors. That form is good for readable examples, but every row is a line somebody thought of. The splitting rules are a small state machine over backslashes, quotes and blanks, and mistakes in such code tend to sit in combinations nobody wrote down.

The property that matters to a caller is the round trip: if I quote an argument correctly and put it in a line, the split must return that argument. The platform's description of `GetCommandLineW` promises this for the process's own arguments. It is also easy to state without predicting output by hand, because the expected value is the input itself. So I build the main test on that property and keep the table for rules that a round trip cannot express.

This needs a quoting function in the test. `Quote` opens with a quote and copies the text while counting the current run of backslashes. When it meets a quote after n backslashes, it has already written those n, so it adds n + 1 more. The result is 2n + 1 backslashes and then the quote, which the shell header defines as n backslashes and a literal quote. At the end of the text it doubles the trailing run in the same way, so the closing quote still closes.

Take the argument `a b\` as an example. `Quote` turns it into `"a b\\"`, and the line becomes `p "a b\\" end`. The two backslashes before the closing quote give one backslash and end the quoted part, so the split must be `p`, `a b\` and `end`. If an implementation took the last backslash as escaping the quote, the argument would swallow ` end`, and the comparison would fail. For the argument `"` alone, `Quote` gives `"\""`, which must come back as a single quote character.

For the inputs I prefer a full enumeration to random texts. `TextsUpTo` starts from one empty string and extends each text by each letter until it reaches the length limit. With a letter, a space, a tab, a backslash and a quote, and a limit of 4, that is 1 + 5 + 25 + 125 + 625 = 781 texts. Four characters are enough for two backslashes followed by a quote and a blank, or for runs on both sides of a quote. The set is the same in each run, so a failure repeats, and the message carries the offending line.

Position matters as well, so each quoted text is tried as the last argument and again with `end` after it. The last position exercises the end of the line right after the closing quote. The other one shows that the quoted part really closed and that the next argument starts cleanly. A text that is not empty and holds no blank or quote is also tried bare, because backslashes that are not followed by a quote must stay as written. For `\\`, the bare line is `p \\ end` and both backslashes must survive.

I use `ASSERT_EQ` inside that loop, not `EXPECT_EQ`. One broken rule would probably fail hundreds of the texts, and the first one is the shortest example because the enumeration goes by length. Stopping there gives the most useful report.

The program name follows different rules, and `Quote` is the wrong tool for it, so this part stays in the table. The nearby rows cover a quoted path with a space, an unquoted `C:\dir\` and a leading blank. None of those three has a backslash directly before the program name's closing quote. The line `"C:\dir\" x` must give `C:\dir\` and `x`, whereas the argument rules would read that `\"` as a literal quote. I also want `a"b c`, where the name runs to the first blank and keeps its quote, and a name ended by a tab.

The shell header also says that the result is one `LocalAlloc` block, with the pointer array first and the texts after it. At present the helper relies on this by freeing only `argv`, but a successful `LocalFree` does not show that the strings were inside the block. If they were allocated separately, they would leak silently. With `LocalSize` I can check that each text starts at or after the slot following the closing null, and that its terminator still lies inside the block. Putting this in `Split` means that every successful split in the tests is checked. I compare `UINT_PTR` values, since a failed comparison of character pointers would make the test framework print them as strings.

The empty-line test compares `Split(u"")` with the path from `GetModuleFileNameW`. The header gives a null line the same meaning, so I compare `Split(nullptr)` with the same expected vector. `Split` already takes a pointer and hands it straight on, so nothing in its signature has to change.

For the missing count, the present check passes `u"p"`. A null line combined with a null count is the more delicate case, because an implementation could take the program-path branch before it looks at the count. The previous call has already left `ERROR_INVALID_PARAMETER` as the last error, so a second check of the same code would pass even if the call set nothing. I therefore reset the last error to `NO_ERROR` first. The fault is armed after this call, so it still reaches the call it is meant for.

I leave out lines whose meaning the header does not settle clearly, such as text glued to the program name's closing quote. Pinning those down would record an accident of the implementation as a rule. All the expectations here follow from the header's wording, so they should hold for the platform as it stands. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The process's command line and its split into arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,46 @@
     LPWSTR* argv = CommandLineToArgvW(line, &count);
     std::vector<std::u16string> args;
     if (!argv) return args;
-    for (int i = 0; i < count; ++i) args.emplace_back(argv[i]);
+    // The array and its strings share one block: each string starts behind the array's closing null
+    // and ends, terminator included, inside the block.
+    const UINT_PTR textsBegin = reinterpret_cast<UINT_PTR>(argv + count + 1);
+    const UINT_PTR blockEnd = reinterpret_cast<UINT_PTR>(argv) + LocalSize(argv);
+    for (int i = 0; i < count; ++i) {
+        args.emplace_back(argv[i]);
+        const UINT_PTR text = reinterpret_cast<UINT_PTR>(argv[i]);
+        EXPECT_GE(text, textsBegin);
+        EXPECT_LE(text + (args.back().size() + 1) * sizeof(WCHAR), blockEnd);
+    }
     // The array holds one more pointer than count, and that last one is null.
     EXPECT_EQ(argv[count], nullptr);
     // One LocalFree releases the pointer array and its strings together, so the copies must be
     // made before it. It answers null on success.
     EXPECT_EQ(LocalFree(argv), nullptr);
     return args;
+}
+
+// Puts an argument in quotes so that the split gives it back. Backslashes are doubled before a
+// quote of the text and before the closing quote; a quote of the text takes one more.
+std::u16string Quote(const std::u16string& arg)
+{
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;  // the run just copied
+    for (char16_t c : arg) {
+        if (c == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, u'\\');
+    return quoted + u'"';
+}
+
+// Every text of at most maxLength characters out of letters, shorter ones first.
+std::vector<std::u16string> TextsUpTo(std::size_t maxLength, const std::u16string& letters)
+{
+    std::vector<std::u16string> texts(1);  // the empty text, which the others extend
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char16_t c : letters) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 struct SplitCase {
@@ -55,6 +89,9 @@
         {u"\"C:\\with space\\p.exe\"", {u"C:\\with space\\p.exe"}},
         {u"C:\\dir\\ \"x\"", {u"C:\\dir\\", u"x"}},  // backslashes end the program name as written
         {u" leading", {u"", u"leading"}},
+        {u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},  // no escaped quote in the program name
+        {u"a\"b c", {u"a\"b", u"c"}},  // a quote inside an unquoted program name is plain
+        {u"p\tone", {u"p", u"one"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(Split(c.line), c.args) << machine::ToUtf8(c.line);
 }
@@ -65,12 +102,19 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     ASSERT_GT(n, 0u);
     // n leaves out the terminator, so the string is built from exactly n characters.
-    EXPECT_EQ(Split(u""), std::vector<std::u16string>{std::u16string(path, n)});
+    const std::vector<std::u16string> program{std::u16string(path, n)};
+    EXPECT_EQ(Split(u""), program);
+    EXPECT_EQ(Split(nullptr), program) << "a null line counts as an empty one";
 }
 
 TEST_F(CommandLineTest, RefusesMissingCountAndHonoursFaults)
 {
     EXPECT_EQ(CommandLineToArgvW(u"p", nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A null line is allowed, a null count is not. The reset keeps the code of the call above from
+    // passing for this one's.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(CommandLineToArgvW(nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The arguments of the next call are valid, so its failure and its error code can come from
     // the fault alone.
@@ -92,6 +136,22 @@
     EXPECT_EQ(program.find(u'/'), std::u16string::npos) << "the path is in Windows form";
 }
 
+TEST_F(CommandLineTest, QuotedArgumentsComeBackUnchanged)
+{
+    using Args = std::vector<std::u16string>;
+    // A plain letter and the four characters that mean something to the split.
+    for (const std::u16string& arg : TextsUpTo(4, u"a \t\\\"")) {
+        const std::u16string last = u"p " + Quote(arg);
+        ASSERT_EQ(Split(last.c_str()), (Args{u"p", arg})) << machine::ToUtf8(last);
+        const std::u16string middle = last + u" end";
+        ASSERT_EQ(Split(middle.c_str()), (Args{u"p", arg, u"end"})) << machine::ToUtf8(middle);
+        // Without blanks and quotes a text needs no quoting, and its backslashes stay as written.
+        if (arg.empty() || arg.find_first_of(u" \t\"") != std::u16string::npos) continue;
+        const std::u16string bare = u"p " + arg + u" end";
+        ASSERT_EQ(Split(bare.c_str()), (Args{u"p", arg, u"end"})) << machine::ToUtf8(bare);
+    }
+}
+
 TEST_F(CommandLineTest, PrintHostImageNameIsAMachineSetting)
 {
     WCHAR name[32];
